When start-up refuses a .decls file or command list, the fuzz target checks only that the message names some line that exists, and then gives up on that input. A wrong line number passes, and so does a refusal whose text changes with the line ends or a byte-order mark. `ovrel --check` is never run on such a text, although it promises to skip bad lines. Refused inputs should be held to account as well: the named line must be the first unreadable one, the refusal must stay the same across these variants, and the check must still know every function before that line.

For a refused text, the target does little today. It confirms that the message starts with "fuzz.decls line " or "commands.txt line ", parses the number, and requires it to be at least 1 and at most the number of lines. After the two variant readings it reaches `continue`, so the comparison with the check command is skipped. Most random inputs that contain a malformed line therefore prove little beyond the absence of a crash in start-up's reader.

The range test on the line number is weak. Take a .decls text of three lines, `Foo(a)`, `Bar(x` and `Baz()`. The second line has a "(" with no ")" after it, which `ParseDeclLine` is documented to throw for. The refusal should begin with "fuzz.decls line 2", but under the present lines a reader that reported line 1 or line 3 would pass as well, because both lie between 1 and 3. Somebody who is told the wrong line in a start-up message looks in the wrong place, so this number deserves an exact check.

The variant readings have a gap of their own. `again` is declared once and filled through a pointer by two calls of `Read`, and `Read` writes to it only when the text is refused. If the reading with LF line ends is refused, `again` still holds that message when the reading with a byte-order mark is judged. Were that second text accepted with no functions, `Read` would return an empty vector, which equals the empty `read` of the refusal, and `again.empty()` would still be false. The check would pass although one reading refused the text and the other accepted it.

Even without the stale string, the variants compare only whether a refusal exists, not what it says. A line number that moved with lone CR line ends would go unnoticed. I want the whole message compared, because the line count should not depend on the line ends any more than the functions do.

The cause of the stale string is the out parameter, so I make `Read` return both results in one value, `Outcome`, with a defaulted `operator==`. A reading then cannot inherit anything from an earlier one, and each variant check becomes a single comparison with `whole`. Clearing `again` between the calls would also close the gap, but it would leave the same trap for the next reading that somebody adds, and this change adds two.

To pin the line number I use the text itself. `CutAtLine` walks the lines with `text::ForEachLine` and returns the text before the numbered line and the text through the end of that line. If the number is right, the first piece is read without a refusal, and the second gives exactly the refusal of the whole. For the three-line example, `cut->before` is `Foo(a)` with its line end, and `cut->through` adds `Bar(x`. A wrong report of line 3 would put `Bar(x` into the first piece, which is then refused. A wrong report of line 1 would make the second piece just `Foo(a)`, which is accepted and so differs from `whole`.

This expects that start-up stops at the first line it cannot read. The documented parsers each take a single line or a single parameter text and throw, so whether a line is malformed should not depend on its neighbours. The loop that calls them is probably a plain `ForEachLine`, which hands out numbers from 1; I infer that from the message format and from the existing range check. I could instead call `ParseDeclLine` and `ParseCommandLine` on each line here to find the first bad one, but that would rebuild the reader inside its own test and miss mistakes in how the reader is put together.

The byte-order mark needs care in the cutting. Lines are counted in `text::SkipBom(bytes)`, while the pieces are taken from `bytes`, so a leading mark stays in both. If the first line of a marked text is refused, `cut->before` is the mark alone, and reading it should give no functions and no refusal. The offset comes from subtracting `bytes.data()` from `line.data()`, which is valid because the line is a view into the same buffer. An empty text has no lines, so the subtraction never runs for it.

`CutAtLine` returns an empty optional when no line has the number, and `cut.has_value()` is then false. This covers the old bounds exactly, since lines are numbered from 1 to the last. `LineCount` has no other purpose, so the new function takes its place and the requirement that the line exists is kept.

The check command is the other half. `ReadVocabulary` is documented to skip lines that the formats cannot describe, yet the `continue` means that it never receives a text that start-up refused. So the very path that does the skipping is not exercised here. I let the comparison run in both cases, and only the expected relation differs.

For an accepted text the relation stays equality. For a refused one, start-up gives no functions at all, so I compare with those of `cut->before`, using `std::includes` on the sorted lists. In the example `named` holds only `Foo`, while `checked` should hold `Foo` and probably `Baz` too, and that is fine. Demanding equality would be wrong there, because the check goes on past the bad line. Predicting exactly what it finds afterwards would mean dropping refused lines one at a time and reading again after each, which costs a reading per bad line. `std::includes` also respects repeats, so a function declared twice before the bad line must be found twice.

The exemption for command names made only of spaces and tabs must still apply to both lists. `named` is therefore set up earlier, from `whole.functions` or from `before.functions`, and goes through the same `std::erase_if` as `checked`. Removing elements keeps both lists in order, which `std::includes` needs.

A refused input now costs two more readings and one call of `ReadVocabulary`, which is acceptable at the sizes a fuzzer usually produces. Good seeds are the three-line text above, the same text with lone CR line ends, one whose first line is bad behind a byte-order mark, and a command list in which a line ends in "(". Accepted texts keep the checks they have now. What I still have to confirm with a run over an existing corpus is that the message is the same, byte for byte, across the line-end variants.

@@ -1,7 +1,8 @@
 // A .decls file and a command list of any content, read whole as start-up
-// reads them: refused with the file's name and a line of it, or read into
-// functions that do not depend on the kind of line ends or a byte-order
-// mark; and `ovrel --check` knows the same functions as the editor does.
+// reads them: refused with the file's name and the first line that cannot be
+// read, or read into functions; neither depends on the kind of line ends or
+// a byte-order mark. `ovrel --check` knows the same functions as the editor
+// does, and of a refused file at least those before the refused line.
 #include "FuzzCheck.h"
 #include "editor/Vocabulary.h"
 #include "platform/Text.h"
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,15 @@
     return out + ')';
 }
 
-// The functions read, each described, in name order; or the refusal.
-std::vector<std::string> Read(bool decls, std::string_view bytes, std::string* refusal)
+// What start-up makes of a text: the functions read, each described, in name
+// order; or the refusal, and then no functions.
+struct Outcome {
+    std::vector<std::string> functions;
+    std::string refusal;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Read(bool decls, std::string_view bytes)
 {
     static const auto style = std::make_shared<EditorKeywordStyle>(EditorKeywordStyle{kKindCommand, 0});
     EditorKeywordList list;
@@ -37,8 +47,7 @@
         else
             AddCommands(bytes, QStringLiteral("/b3d/commands.txt"), style, list);
     } catch (const std::runtime_error& e) {
-        *refusal = e.what();
-        return {};
+        return {{}, e.what()};
     }
     std::vector<std::string> read;
     for (const EditorKeywordPtr& e : list) {
@@ -50,7 +59,7 @@
         read.push_back(Describe(e->Name, params));
     }
     std::sort(read.begin(), read.end());
-    return read;
+    return {std::move(read), {}};
 }
 
 // Every line end made LF.
@@ -65,11 +74,24 @@
     return out;
 }
 
-std::size_t LineCount(std::string_view bytes)
+// A text cut at one of its lines: what stands before the line, and the same
+// with the line itself, without its line end.
+struct Cut {
+    std::string_view before, through;
+};
+
+// Nothing when the text has no line of that number. A byte-order mark is no
+// part of the first line, and stays in both pieces.
+std::optional<Cut> CutAtLine(std::string_view bytes, std::size_t number)
 {
-    std::size_t n = 0;
-    text::ForEachLine(bytes, [&](std::string_view, int) { ++n; });
-    return n;
+    std::optional<Cut> cut;
+    text::ForEachLine(text::SkipBom(bytes), [&](std::string_view line, int n) {
+        if (static_cast<std::size_t>(n) != number)
+            return;
+        const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+        cut = Cut{bytes.substr(0, start), bytes.substr(0, start + line.size())};
+    });
+    return cut;
 }
 
 }  // namespace
@@ -78,26 +100,29 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool decls : {true, false}) {
-        std::string refusal;
-        const std::vector<std::string> read = Read(decls, bytes, &refusal);
-        if (!refusal.empty()) {
+        const Outcome whole = Read(decls, bytes);
+        std::vector<std::string> named = whole.functions;
+        if (!whole.refusal.empty()) {
             // "fuzz.decls line 3: ..."
             const std::string prefix = decls ? "fuzz.decls line " : "commands.txt line ";
-            FUZZ_CHECK(refusal.starts_with(prefix));
-            const std::size_t line = std::stoul(refusal.substr(prefix.size()));
-            FUZZ_CHECK(line >= 1 && line <= LineCount(text::SkipBom(bytes)));
+            FUZZ_CHECK(whole.refusal.starts_with(prefix));
+            const std::size_t line = std::stoul(whole.refusal.substr(prefix.size()));
+            const std::optional<Cut> cut = CutAtLine(bytes, line);
+            FUZZ_CHECK(cut.has_value());
+            // It is the first line refused: the text before it is read, and
+            // what follows it does not change the refusal.
+            const Outcome before = Read(decls, cut->before);
+            FUZZ_CHECK(before.refusal.empty());
+            FUZZ_CHECK(Read(decls, cut->through) == whole);
+            named = before.functions;
         }
-        std::string again;
-        FUZZ_CHECK(Read(decls, WithLfLineEnds(bytes), &again) == read && again.empty() == refusal.empty());
-        if (!bytes.starts_with("\xEF\xBB\xBF")) {
-            FUZZ_CHECK(Read(decls, "\xEF\xBB\xBF" + std::string(bytes), &again) == read
-                  && again.empty() == refusal.empty());
-        }
-        if (!refusal.empty())
-            continue;
+        FUZZ_CHECK(Read(decls, WithLfLineEnds(bytes)) == whole);
+        if (!bytes.starts_with("\xEF\xBB\xBF"))
+            FUZZ_CHECK(Read(decls, "\xEF\xBB\xBF" + std::string(bytes)) == whole);
 
         // What the check command reads skips the lines start-up refuses, so
-        // it is compared only where start-up reads every line.
+        // of a refused text it may know more than the functions before the
+        // refused line, but none of those may be missing.
         const lang::Vocabulary v = decls ? check::ReadVocabulary({}, {std::string(bytes)}, {})
                                          : check::ReadVocabulary(bytes, {}, {});
         std::vector<std::string> checked;
@@ -114,10 +139,12 @@
         const auto blank = [&](const std::string& d) {
             return !decls && d.find_first_not_of(" \t") == d.find('(');
         };
-        std::vector<std::string> named = read;
         std::erase_if(named, blank);
         std::erase_if(checked, blank);
-        FUZZ_CHECK(checked == named);
+        if (whole.refusal.empty())
+            FUZZ_CHECK(checked == named);
+        else
+            FUZZ_CHECK(std::includes(checked.begin(), checked.end(), named.begin(), named.end()));
     }
     return 0;
 }
